The test of the OSD request's exact bytes covers layouts 8 and 1 only. Layouts 7 and 6 are still chosen for peers with fewer feature bits, but their complete byte sequences are not fixed there. A field moved in the encoder and the decoder alike would therefore escape that test. Please pin the exact bytes of layouts 7 and 6 for the same request without ops.

The `LayoutBytes` test encodes one request without ops and compares the payload with a byte string written out by hand. Its table has two entries. The one for `ALL` describes layout 8, and the one for feature mask 0 describes layout 1. The two layouts in between have no entry, so this test says nothing about where their fields lie.

A round trip is a weaker check for this purpose, because it passes whenever encoder and decoder agree, even if both have moved away from the wire format. `MOSDOp` also writes 12 zero bytes into layouts 7 and 6 that its decoder skips without reading, so decoding cannot notice a wrong value there. An older peer would be the first to see such a change. Literal bytes catch both kinds of mistake.

I extend the existing table instead of writing a separate test. The request, the encoded locator `loc` and the shared `tail` already fit, since both layouts use the same sequence from the object name to the unset attempt. What differs is the order around it. Layout 7 starts with the 17-byte raw placement group, and its request id stands before the incarnation. Layout 6 starts with the incarnation, puts the group behind the locator and ends with the request id. I keep the locator's encoding as `hex(loc)`, as the layout 8 entry does, so these entries also fix its position and not its contents.

With `F8 | F56`, the present table compares nothing. The new entry expects 01, pool 1 in eight bytes, seed 10 00 00 00 and four ff bytes, followed by epoch 0c and flags 20. It ends with the mask 00 01 00 00 00 00 00 01, where the last byte is 01 because bit 57 is not set. With `F8` alone, the new entry expects 05 00 00 00 first, and after the tail the mask 00 01 followed by six zero bytes. Then comes the request id record, 02 02 15 00 00 00 and 21 zero bytes. The unset id differs between the two layouts: layout 7 keeps incarnation 5 in its last four bytes, as layout 8 does, while layout 6 writes zeros throughout. That is easy to unify by accident, so I state it in a comment.

The loop needs no new logic. Each call to `encode_payload` replaces the payload, and the request has no input to carry over, so the same `m` can serve four entries as well as two. The comment in the loop speaks of both cases and has to speak of all of them. The comment above the test names only layouts 8 and 1 and describes the feature mask for layout 8 alone, so I widen it too. The entries for layouts 8 and 1 keep their expected bytes.

@@ -189,10 +189,12 @@
   return s;
 }
 
-// Fixes the exact bytes of layouts 8 and 1 for a request without ops. Layout 8 ends with the
-// feature mask, low byte first: bit 8 gives 01 in the second byte, bit 21 gives 20 in the third,
-// and bits 56 and 57 give 03 in the last. Layout 1 puts the object name at the very end, behind
-// the op count, with its length much earlier.
+// Fixes the exact bytes of layouts 8, 7, 6 and 1 for a request without ops. Layouts 8 and 7 end
+// with the feature mask, low byte first: bit 8 gives 01 in the second byte, bit 21 gives 20 in the
+// third, and bits 56 and 57 give 03 in the last, or 01 for bit 56 alone. Layout 6 has the request
+// id behind the mask. Layouts 7 and 6 also contain twelve zero bytes that decoding skips, so a
+// round trip would not notice a change in them. Layout 1 puts the object name at the very end,
+// behind the op count, with its length much earlier.
 TEST(OSDOp, LayoutBytes) {
   const hobject_t obj(object_t("o"), "", vesk::head, 0x10, 1, "");
   MOSDOp m(5, 9, obj, spg_t(pg_t(0x10, 1)), 12, VESK_OSD_FLAG_WRITE, 0);
@@ -214,13 +216,28 @@
        "  02 02 15 00 00 00" + rep("00", 17) + " 05 00 00 00"
        "  05 00 00 00" + rep("00", 8) + " " + hex(loc) + tail +
        "  00 01 20 00 00 00 00 03"},
+      // The raw placement group comes first, without a shard. The unset request id still carries
+      // the incarnation 5, as in layout 8.
+      {F8 | F56,
+       "01 01 00 00 00 00 00 00 00  10 00 00 00  ff ff ff ff  0c 00 00 00  20 00 00 00" +
+       rep("00", 12) +
+       "  02 02 15 00 00 00" + rep("00", 17) + " 05 00 00 00"
+       "  05 00 00 00" + rep("00", 8) + " " + hex(loc) + tail +
+       "  00 01 00 00 00 00 00 01"},
+      // The raw placement group stands between the locator and the name, and the unset request id
+      // at the end is zero throughout, including its incarnation.
+      {F8,
+       "05 00 00 00  0c 00 00 00  20 00 00 00" + rep("00", 8) + rep("00", 12) + " " + hex(loc) +
+       "  01 01 00 00 00 00 00 00 00  10 00 00 00  ff ff ff ff" + tail +
+       "  00 01 00 00 00 00 00 00"
+       "  02 02 15 00 00 00" + rep("00", 21)},
       {0,
        "05 00 00 00  ff ff 10 00 01 00 00 00  00 00 00 00  0c 00 00 00  20 00 00 00" +
        rep("00", 8) + rep("00", 12) +
        "  01 00 00 00  fe ff ff ff ff ff ff ff" + rep("00", 8) + " 00 00 00 00  00 00  6f"},
   };
   for (const auto& c : cases) {
-    // One request serves both cases: each encoding replaces the payload, and without ops there is
+    // One request serves all cases: each encoding replaces the payload, and without ops there is
     // no input to carry over.
     m.encode_payload(c.features);
     EXPECT_EQ(hex(m.get_payload()), hex(msgtest::unhex(c.bytes))) << c.features;
